The signature fuzz target never exercises NothingToIdentify, the quick test that lets a scan pass over a sector. If it wrongly ruled out a sector, a file would be missed silently. Have the target confirm that a sector ruled out this way yields no file.

The present code puts every registered recogniser into one static TRawFileIdentifier and never asks it whether a sector has nothing to identify. The identifier's header promises that when NothingToIdentify answers true, IdentifyFileType would answer false without asking a checker. A caller that trusts this answer skips the sector, so a wrong true loses a file without any error. That is the kind of promise a fuzz target should hold the code to.

Asking the question of the existing identifier is not enough. NothingToIdentify answers true only when no file is pending, no checker follows one, no checker sees every sector, and the signature tree rules out the first bytes. As soon as one registered recogniser answers true to WantAllSectors, which is probably the case, the quick answer is always false there and a check on it proves nothing. So I build a second identifier, bySignature, from the recognisers that do not want every sector, and give it its own scan. The full set keeps its scan as it is, because leaving recognisers out of that one would lose coverage.

Both identifiers point at the same recogniser objects, and those hold state while they follow a file. The two scans therefore must not interleave. The second one starts after the first identifier is drained, and it calls Prepare on each recogniser first. NothingToIdentify has to be asked before IdentifyFileType on the same sector, because the latter can change the pending files and the followers. The second scan is drained through Finalize too, since the static identifier must be empty when the next input arrives, and its files go through CheckFound as well. The cost is a second pass over each input, which I accept.

Take a 512-byte input filled with 0xA5, which probably starts no signature. At present nobody asks about it; with the second scan NothingToIdentify may answer true, and IdentifyFileType must then answer false. Take instead a sector starting with FF D8 FF that a JPEG recogniser reports as a file. If the quick test wrongly ruled it out, the present target would not notice, while the new check fails and aborts, so libFuzzer keeps the input.

@@ -68,13 +68,18 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const TRawFilesCheckersArray& checkers = RawFileCheckers();
 
-    // The signature tree is built once: a scan drains the identifier
-    // completely (checked below), and each recogniser starts every input
+    // The signature trees are built once: a scan drains its identifier
+    // completely (checked below), and each recogniser starts every scan
     // afresh through its own Prepare.
     static TRawFileIdentifier identifier;
+    static TRawFileIdentifier bySignature;  // without the recognisers that want every sector
     static const bool prepared = [&] {
-        for (TRawFileChecker* c : checkers) identifier.AddChecker(c, c);
+        for (TRawFileChecker* c : checkers) {
+            identifier.AddChecker(c, c);
+            if (!c->WantAllSectors()) bySignature.AddChecker(c, c);
+        }
         identifier.Prepare();
+        bySignature.Prepare();
         return true;
     }();
     (void)prepared;
@@ -106,6 +111,20 @@
         FUZZ_CHECK(++drained <= (static_cast<size_t>(sectors) + 1) * checkers.size());
     }
 
+    // A sector that the quick test rules out yields no file. The test can only
+    // rule one out when no recogniser wants every sector, hence a second scan.
+    for (TRawFileChecker* c : checkers) c->Prepare();
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const size_t offset = static_cast<size_t>(s) * kSector;
+        const int32_t left = static_cast<int32_t>(size - offset);
+        const bool nothing = bySignature.NothingToIdentify(image.get() + offset, left);
+        if (bySignature.IdentifyFileType(s, image.get() + offset, left, diskSectors, kSector, &disk, found)) {
+            FUZZ_CHECK(!nothing);
+            CheckFound(found, s, diskSectors);
+        }
+    }
+    while (bySignature.Finalize(found)) CheckFound(found, sectors, diskSectors);
+
     // Reading a damaged file for its sub-type or name answers, never raises.
     for (TRawFileChecker* c : checkers) {
         WideString name;
